Simplify how the auth form page wires itself to its bloc and builds its head tile. A page that is given a bloc still registers a callback for the root's bloc, and needs a check and a comment to keep the two apart. State changes go through a hand-written relay, and the tile repeats setup that our label helper already offers. Each page should have one clear source for its bloc: a given bloc is never replaced by the root's, even if it is destroyed before the page is shown. Drawing before reacting, and the tile's look, must stay the same.

The awkward part is attachWhenShown(). When it receives a bloc, it attaches at once, and then it registers a RootLink::onShow callback all the same. That callback has nothing to do in the normal case, so it tests m_bloc to avoid attaching a second time. The comment inside it exists only to explain why the test is there. Two alternatives are written as two consecutive steps, and a reader has to work out that the second step cancels itself.

The header states the contract as a choice: attach the given bloc now, or the root's once the page is shown. I want the function to read the same way. If there is a bloc, it attaches and returns. Otherwise it registers the callback, which attaches without any test, because no other path can have attached before it. RootLink runs its start once, so the callback cannot produce a second set of connections either.

This has one consequence that a caller could notice, so I state it openly. m_bloc is a QPointer, so it becomes null when the bloc is destroyed. Suppose a page is given a bloc, and that bloc is destroyed before the page is first shown under a root. Today the callback finds m_bloc null and attaches the root's bloc. With the early return the page stays without a bloc, so isBusy() is false and the destructor returns at its first test.

I consider that the better rule. A link goes away once its start has run, so today a bloc that dies after the first show is not replaced, while one that dies just before it is. The outcome depends on timing that nobody chooses deliberately. LoginPage and RegisterPage both pass their constructor's bloc straight to attachWhenShown(), and the bloc is meant to be application-wide, so the case is probably rare in practice. Keeping the test only for that case would keep the confusion I want to remove.

The usual inputs give the same result. Take a page given a bloc and then shown under a root that provides another one. Today it attaches the given bloc, and at the show the callback sees that m_bloc is set and does nothing. Afterwards it attaches the given bloc and there is no callback at all. With a null bloc, both forms wait for the show and attach what blocs.get<AuthBloc>() returns.

In attach(), stateChanged goes to a lambda whose body only calls redraw() and then react(), while requestRunningChanged connects directly to redraw(). I would connect stateChanged directly too, first to redraw() and then to react(). Qt invokes the slots of a signal in the order in which they were connected, so drawing still comes first. The functions are virtual, and a pointer to a virtual member still dispatches to the subclass, which the existing requestRunningChanged connection already relies on.

That order matters, because react() may replace the page or cover it, and it now follows from the order of two connect() calls. Someone could swap them without thinking, so the comment has to name the rule as well as the reason. When the state becomes AuthLoading, for example, the calls are redraw() and then react() both before and after. A change of the running request still calls redraw() alone, and the final redraw() in attach() stays where it is.

The destructor drops the connections with the four-argument static disconnect(), where two of the arguments are null wildcards. The member form m_bloc->disconnect(this) means the same thing: every signal of the bloc to every slot of this page. It covers both stateChanged connections, so having two of them instead of one needs no extra care. The call has to stay before cancelCaptchaCountdown(), for the reason that the comment above it gives, and the null test still protects both calls.

The tile function creates a plain label and then sets its alignment and its style sheet separately. TextLabel::styled() takes exactly these values: text, style sheet, parent and alignment. I would use it and move the style sheet string into a small file-local function, because otherwise the formatting would crowd the call. AuthStyle would be another home for that string, but it would mean changing a shared header for something that only this tile needs. I also leave the colour as accent().name() and do not switch to AppTheme::css(), since that could produce a different string.

For the sign-in tile, with side 60, radius 14 and icon size 32, the style sheet is the accent's name as background followed by "border-radius: 14px;", both before and after. The fixed size is still 60 by 60 and the pixmap call does not change. The helper's declaration promises a label drawn by its style sheet alone, and it probably does no more than set these properties. I would still check its definition for anything extra, such as a changed size policy.

The comment at the top of the file also needs correcting. It says that every signal goes to both redraw() and react(), which is not true of requestRunningChanged, and it does not say which bloc a page ends up with. Tests should pin down four things: a given bloc wins over the root's, a page without one attaches at the show, redraw() runs before react() for a new state, and destroying the page while a countdown runs calls neither of them. A fifth test can destroy the given bloc before the first show and expect isBusy() to be false even while the root's bloc has a request running.

@@ -1,8 +1,11 @@
 /*
- * Connects a form page to the bloc and hands every signal on to the subclass's redraw() and
- * react(). The subclass builds its widgets, then calls attachWhenShown(), which may attach and
- * redraw before it returns. Once leave() has run, reactsNow() stays false for the rest of the
- * page's life.
+ * Connects a form page to one bloc: the one given, or else the one its root provides once the page
+ * is shown. A new state calls the subclass's redraw() and then its react(); a change of the running
+ * request calls redraw() alone.
+ *
+ * The subclass builds its widgets, then calls attachWhenShown(). Given a bloc, that call attaches
+ * and redraws before it returns, so the widgets that redraw() touches must exist by then. Once
+ * leave() has run, reactsNow() stays false for the rest of the page's life.
  */
 #include "features/auth/presentation/pages/auth_form_page.h"
 
@@ -20,6 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The ground of the tile at the head of a form: the accent colour with rounded corners.
+QString accentTileStyleSheet(int radius)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(AppTheme::accent().name()).arg(radius);
+}
+
+} // namespace
+
 AuthFormPage::AuthFormPage(QWidget *parent) : QWidget(parent) {}
 
 AuthFormPage::~AuthFormPage()
@@ -29,31 +42,29 @@
     // QObject drops its connections only in its own destructor, which runs later. A signal raised
     // by the cancel below would otherwise call redraw() and react() after the subclass that
     // implements them is gone.
-    disconnect(m_bloc, nullptr, this, nullptr);
+    m_bloc->disconnect(this);
     m_bloc->cancelCaptchaCountdown();
 }
 
 void AuthFormPage::attachWhenShown(AuthBloc *bloc)
 {
-    if (bloc)
+    if (bloc) {
         attach(*bloc);
-    RootLink::onShow(this, [this](BlocRegistry &blocs) {
-        // The callback is registered even when a bloc was given; this test keeps that bloc and
-        // prevents a second set of connections.
-        if (!m_bloc)
-            attach(blocs.get<AuthBloc>());
-    });
+        return;
+    }
+    // The root's bloc is out of reach until a navigator has placed the page under the root, which
+    // happens after the page is made.
+    RootLink::onShow(this, [this](BlocRegistry &blocs) { attach(blocs.get<AuthBloc>()); });
 }
 
 void AuthFormPage::attach(AuthBloc &bloc)
 {
     m_bloc = &bloc;
     attached(bloc);
-    connect(&bloc, &AuthBloc::stateChanged, this, [this] {
-        // Drawing comes first because react() may replace the page or cover it.
-        redraw();
-        react();
-    });
+    // Slots run in the order in which they were connected. Drawing comes first because react() may
+    // replace the page or cover it.
+    connect(&bloc, &AuthBloc::stateChanged, this, &AuthFormPage::redraw);
+    connect(&bloc, &AuthBloc::stateChanged, this, &AuthFormPage::react);
     connect(&bloc, &AuthBloc::requestRunningChanged, this, &AuthFormPage::redraw);
     redraw();
 }
@@ -81,11 +92,8 @@
 
 QLabel *AuthFormPage::tile(AuthIcons::Shape shape, int side, int radius, int iconSize, QWidget *card)
 {
-    QLabel *tile = TextLabel::plain({}, card);
+    QLabel *tile = TextLabel::styled({}, accentTileStyleSheet(radius), card, Qt::AlignCenter);
     tile->setFixedSize(side, side);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(AppTheme::accent().name()).arg(radius));
     tile->setPixmap(AuthIcons::pixmap(shape, AppTheme::onAccent(), iconSize));
     return tile;
 }
